When a workstation sends "*err*" as its device identifier, or is treated as offline, the log gives no clue why. A machine identity file that cannot be opened, one that cannot be read and one that is empty all look the same, and a failure to list the network interfaces looks like having no connection. We want the log to tell these causes apart, so that support can diagnose a station from its log. These questions may be asked often, so normal logging must not repeat an unchanged state. The machine identity must stay out of the log, and results must not change.

Two answers leave this code without any explanation: the device identifier and the connection state. `machineSerial` returns `std::nullopt` both when `file.open` fails and when the trimmed content is empty. A read error also ends up in the second case, because `file.read(4096)` then probably returns an empty array. `deviceIdFromFiles` moves on to the next path without a word, and when no file holds an identity it returns `kUnreadable`. `tem_internet` returns false when `getifaddrs` fails, which is the same value it gives when the interfaces are listed but none is connected.

The distinction matters because each cause needs a different remedy. A permission problem on `/etc/machine-id` is fixed differently from an image whose file was emptied for cloning, and a failing system call differs from an unplugged cable. The identifier goes out as `ID_ESTACAO` in every request envelope, so a station that sends "*err*" does so persistently, while its own log says nothing about it.

I use a Qt logging category, since the file already depends on Qt and a category can be switched by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so debug text is off by default while info and warnings get through. I do not want to return the reason from `machineSerial`: its `std::optional<quint32>` result is declared in the header and the tests use it, and the reason is only of interest to whoever reads the log.

The per-file reasons belong at debug level. A first file that is empty is an expected situation here, as the comment about cloned images in `id_dispositivo` says, and the second path exists for exactly that case. A warning there would alarm people about a station that works. The warning belongs in `id_dispositivo`, where it is known that neither of the two real paths gave an identity. Since the file state normally persists, switching on debug output afterwards should still show the reason for each path.

Frequency is the main constraint. The login, the first run and the station information all call `id_dispositivo`, and `tem_internet` may well be polled. A plain warning in either function could fill the log with one repeated line. I therefore remember the last logged state in a function-local `std::atomic` and log only when `exchange` returns a different value. The atomic is there because I have not checked whether these functions are called from a single thread, and it costs next to nothing. Debug lines are not limited in this way, because somebody has to ask for them and will then want to see each call.

The starting values differ on purpose. For the identifier the remembered state starts as readable, so a healthy station logs nothing at the default level and a broken one gets one warning. If the identity becomes readable and is later lost again, the warning appears again, because the state has changed in between. For the network the state starts as `Network::NotAsked`, so the first call always logs where the station stands. The failed listing has its own state, `Network::Unlisted`, so a change from "cannot list" to "not connected" is also logged, even though both return false.

Take a station where `/etc/machine-id` holds only a line break and `/var/lib/dbus/machine-id` does not exist. At present `id_dispositivo` returns "*err*" and nothing is logged. With the change it still returns "*err*", but the first call writes a warning that names both paths, and a second call adds no further warning. With debug output on, the first path is reported as holding no identity, and the second as impossible to open, together with the text from `errorString`. If the second file does hold an identity, no warning appears, and the debug output names the path that was used.

For the network, suppose `eth0` is up and running with an IPv4 address. The function returns true as before, and the first call logs that the station is connected through `eth0`. That message has to be written before `freeifaddrs`, because `ifa_name` points into the list. If the cable is then pulled and no other interface qualifies, the next call returns false and logs the loss once. If `getifaddrs` itself fails, I copy `errno` straight away, since the logging code could overwrite it, and turn it into text with `std::generic_category`.

What must not be logged needs care too. The machine id should be treated as confidential, and the serial and the identifier are derived from it. The messages therefore carry paths, error texts, interface names and address families, but never the identity, the serial or a real identifier. The only identifier in a message is the constant "*err*". Network addresses are left out as well, since the interface name, running state and family are enough to see why an entry was rejected.

Existing checks should hold, because every return value is still computed from the same conditions. A new test can enable debug for `web.station`, install a message handler and call `deviceIdFromFiles` with a missing, a blank and a valid file, expecting three different messages and no trace of the identity. The warning that appears once and the network messages depend on the machine that runs the test, and their state lives as long as the process. A test for them should therefore only require that two consecutive calls in an unchanged state do not log the same info or warning twice.

@@ -1,14 +1,34 @@
 #include "web/station_device.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cerrno>
+#include <system_error>
+
 namespace {
 
+// Debug text stays off until a logging rule turns it on. The machine identity
+// and what is derived from it are never logged.
+Q_LOGGING_CATEGORY(lcStation, "web.station", QtInfoMsg)
+
 const QString kUnreadable = QStringLiteral("*err*");
+
+// The connection states that the log tells apart.
+enum class Network { NotAsked, Unlisted, Down, Up };
+
+// Remembers the state last logged and tells whether this one differs, so that
+// a question asked again and again is logged only when its answer changes.
+template <typename State>
+bool changed(std::atomic<State>& logged, State now)
+{
+    return logged.exchange(now) != now;
+}
 
 // Copy with the rules of the classic string routine: positions count from 1,
 // a start before the text begins at its first character, and the count stops
@@ -38,11 +58,18 @@
 std::optional<quint32> machineSerial(const QString& machineIdFile)
 {
     QFile file(machineIdFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcStation) << "machine identity: cannot open" << machineIdFile << file.errorString();
         return std::nullopt;
+    }
     const QByteArray identity = file.read(4096).trimmed();
-    if (identity.isEmpty())
+    if (identity.isEmpty()) {
+        if (file.error() != QFile::NoError)
+            qCDebug(lcStation) << "machine identity: cannot read" << machineIdFile << file.errorString();
+        else
+            qCDebug(lcStation) << "machine identity: nothing in" << machineIdFile;
         return std::nullopt;
+    }
     return fold(identity);
 }
 
@@ -62,8 +89,10 @@
 QString deviceIdFromFiles(const QStringList& machineIdFiles)
 {
     for (const QString& path : machineIdFiles) {
-        if (const std::optional<quint32> serial = machineSerial(path))
+        if (const std::optional<quint32> serial = machineSerial(path)) {
+            qCDebug(lcStation) << "machine identity: taken from" << path;
             return deviceIdFromSerial(*serial);
+        }
     }
     return kUnreadable;
 }
@@ -72,14 +101,26 @@
 {
     // systemd's file first; an image built without it (or with it emptied,
     // as images do so that each clone gets its own) may still have D-Bus's.
-    return deviceIdFromFiles({QStringLiteral("/etc/machine-id"), QStringLiteral("/var/lib/dbus/machine-id")});
+    const QStringList files{QStringLiteral("/etc/machine-id"), QStringLiteral("/var/lib/dbus/machine-id")};
+    const QString id = deviceIdFromFiles(files);
+    static std::atomic<bool> loggedReadable{true};
+    if (changed(loggedReadable, id != kUnreadable) && id == kUnreadable)
+        qCWarning(lcStation) << "machine identity: none found in" << files << "- the device identifier is"
+                             << kUnreadable;
+    return id;
 }
 
 bool tem_internet()
 {
+    static std::atomic<Network> logged{Network::NotAsked};
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    if (getifaddrs(&list) != 0) {
+        const int error = errno; // before logging can overwrite it
+        if (changed(logged, Network::Unlisted))
+            qCWarning(lcStation) << "network: cannot list the interfaces:"
+                                 << std::generic_category().message(error).c_str();
         return false;
+    }
     bool connected = false;
     for (const ifaddrs* a = list; a && !connected; a = a->ifa_next) {
         if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK))
@@ -87,7 +128,12 @@
         const bool up = (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING);
         const int family = a->ifa_addr->sa_family;
         connected = up && (family == AF_INET || family == AF_INET6);
+        qCDebug(lcStation) << "network: interface" << a->ifa_name << "running:" << up << "address family:" << family;
+        if (connected && changed(logged, Network::Up))
+            qCInfo(lcStation) << "network: connected through" << a->ifa_name;
     }
+    if (!connected && changed(logged, Network::Down))
+        qCInfo(lcStation) << "network: no interface besides loopback is running with an IP address";
     freeifaddrs(list);
     return connected;
 }
